The JSON text of the settings record relies on a hand-kept sequence of calls to match the shared table of settings keys. If someone adds a key and its field but forgets to write the member, or writes members in a different order from the table, the program still builds. The saved text then silently lacks the setting or has its keys in the wrong order. We want the build to fail whenever the members written for the settings record do not match the key table in number and order. The JSON text for settings and provider profiles must stay exactly as it is today.

write_settings is a long run of statement pairs: key(F::something) appends a key, and the next call appends the matching member's value. The spelling of the key comes from kSettingsKeys, indexed by the enum value, so a key cannot be misspelled here. Everything else is kept by hand. The comment above the key lambda says so: the order of the keys in the output is the order of the calls below.

That leaves two facts that nobody checks. One is that each entry of kSettingsKeys has a pair of calls. The other is that the pairs stand in the order of the table. A maintainer who extends the enum, the key table and the reader, but forgets this function, gets a program that compiles and runs. The only sign is a key that is missing from the output.

The consequence is worse than a cosmetic one, because the settings store writes serialize_pretty(settings) to disk. The reader gives most absent keys their default value. A forgotten pair would therefore look like a setting that the user changes and that returns to its default when the file is next read, with no error on either side. Order matters less to a JSON reader, but the header promises that both writers use key order, and the same order gives the bits in SettingsFields their meaning.

The approach I choose is to turn the sequence of calls into data. kSettingsMembers is a constexpr tuple of pairs, and each pair holds a SettingsField and a pointer to the Settings member of the same name. Because the table is a constant expression, a static_assert can compare it with kSettingsKeys. matches_keys requires the first entry to carry field 0, the next entry field 1 and so on, and it requires the number of entries to equal the number of keys.

The obvious alternative is a loop over kSettingsKeys with a switch over the field, which is how the reader picks its rule. That would settle the order, but a missing case is only a compiler warning, and only if the build enables it. At run time such a loop would write a key and a colon with no value, which is invalid JSON. I prefer a check that does not depend on warning flags.

A tuple of bare member pointers would be shorter, with the position alone selecting the key. Comparing the sizes would then catch a missing member, but not a swap of two bool members, such as start_in_tray and use_24_hour_time: each value would go out under the other's key. Keeping the field in each pair puts both names on one line, where a mismatch is easy to see. The static_assert then rejects any entry that is out of order.

Once the members are data, the value writer has to be chosen by type. I use a set of write_value overloads for that: string, std::uint64_t, double, bool, the two enumerations, the two optionals, the interval map, a vector template and the two records. The scalar overloads forward to the Writer methods that the present code calls, so number formatting, escaping and null stay where they are. The members have exactly these types, so each call has an exact match, and conversions such as double to std::optional<double> do not compete with it.

The three array loops in write_settings are the same loop with different element calls, so the vector template replaces all of them. It still calls begin, then element before each item, then end. A nested profile is still written with the shared writer and gets its indentation from the current depth. The map keeps its own overload, because its entries are object members and need key rather than element. Its iteration order is still that of std::map.

The profile writer becomes one of the overloads, so that the vector template can reach it for provider_profiles. This has a consequence for the write helper, which today receives write_settings or write_profile as an argument. An overloaded name cannot be deduced for its Write parameter, so write now takes only the record and the pretty flag and calls write_value itself. The four serialize functions lose their last argument and keep their signatures. The body of the profile writer does not change: it has three keys in plain sight.

As a first example, take provider_refresh_intervals holding "b" with 0 and "a" with 300, in compact mode. The present lines open the outer object, write the key, and then iterate the map, which gives {"providerRefreshIntervals":{"a":300,"b":0}, followed by "language". Under the new lines, the first table entry writes the same key, and the map overload writes the same object. The second entry then continues with "language". With the default thresholds 80 and 95, both versions end in "usageNotificationThresholds":[80,95]}.

As a second example, suppose a twenty-fifth field and its key are appended to the enum and to kSettingsKeys, and nothing is done here. The present lines compile and write 24 keys. Under the new lines, the count in matches_keys reaches 24 while the key table has 25 entries, so the static_assert stops the build with a message that names the table to fix. If the field is inserted in the middle instead, the first entry after the gap carries an index one too high, and the comparison fails there.

Empty containers deserve a look, since they have their own rule. An empty widget_provider_ids gives [] today, because begin and end are called with no element between them. The vector template makes the same two calls, so it also gives []. An absent main_window_width still goes through optional_number and gives null, and its key is still written.

The check has a limit. It compares the member table with the key table, so a member added to Settings without any field or key still goes unnoticed, as it does now. That case is different, because the reader would not know the setting either. The run-time cost should be about the same, since std::apply expands into the same sequence of calls, and no allocation is added.

The existing comparisons of written text and the round trips through the reader should pass untouched, and they are the main protection for the output. A useful additional test would serialize the defaults in compact form and search for each entry of kSettingsKeys in turn, as a quoted name followed by a colon, expecting each position to lie after the previous one. It should search the raw text, because a parsed nlohmann::json object sorts its keys and would hide a wrong order. The mismatch itself needs no test, since it cannot get past the compiler.

@@ -1,6 +1,9 @@
 // The two writers of Settings and ProviderProfile. Written by hand rather
 // than through nlohmann's dump: the key order is fixed, escaping is minimal
-// and doubles keep their ".0".
+// and doubles keep their ".0". The members of Settings are listed in a table
+// that is checked against kSettingsKeys when this file is compiled.
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "meterlo/json_text.h"
@@ -82,7 +85,7 @@
   std::vector<bool> empty_;  // per open container: nothing written in it yet
 };
 
-void write_profile(Writer& w, const ProviderProfile& p) {
+void write_value(Writer& w, const ProviderProfile& p) {
   w.begin('{');
   w.key("id");
   w.string(p.id);
@@ -93,108 +96,110 @@
   w.end('}');
 }
 
-void write_settings(Writer& w, const Settings& s) {
-  using detail::kSettingsKeys;
-  using F = detail::SettingsField;
-  // Key spellings come from kSettingsKeys, indexed by the field's enum value. The order of the
-  // keys in the output is the order of the calls below.
-  auto key = [&](F field) { w.key(kSettingsKeys[static_cast<std::size_t>(field)]); };
-
-  w.begin('{');
-  key(F::provider_refresh_intervals);
+// The type of a member alone decides how its value is written: one overload per type.
+void write_value(Writer& w, const std::string& v) { w.string(v); }
+void write_value(Writer& w, std::uint64_t v) { w.unsigned_number(v); }
+void write_value(Writer& w, double v) { w.number(v); }
+void write_value(Writer& w, bool v) { w.boolean(v); }
+void write_value(Writer& w, WidgetDisplayMode v) { w.string(json_name(v)); }
+void write_value(Writer& w, ColorMode v) { w.string(json_name(v)); }
+void write_value(Writer& w, const std::optional<std::string>& v) { w.optional_string(v); }
+void write_value(Writer& w, const std::optional<double>& v) { w.optional_number(v); }
+
+void write_value(Writer& w, const std::map<std::string, std::uint64_t>& intervals) {
   w.begin('{');
   // Iterating the std::map yields profile ids in sorted order, so equal settings always produce
   // the same text.
-  for (const auto& [profile_id, seconds] : s.provider_refresh_intervals) {  // std::map: byte order
+  for (const auto& [profile_id, seconds] : intervals) {  // std::map: byte order
     w.key(profile_id);
     w.unsigned_number(seconds);
   }
   w.end('}');
-  key(F::language);
-  w.string(s.language);
-  key(F::widget_visible);
-  w.boolean(s.widget_visible);
-  key(F::widget_display_mode);
-  w.string(json_name(s.widget_display_mode));
-  key(F::widget_position);
-  w.string(s.widget_position);
-  key(F::widget_monitor_id);
-  w.optional_string(s.widget_monitor_id);
-  key(F::widget_provider_ids);
+}
+
+template <class T>
+void write_value(Writer& w, const std::vector<T>& items) {
   w.begin('[');
-  for (const std::string& id : s.widget_provider_ids) {
-    w.element();
-    w.string(id);
-  }
-  w.end(']');
-  key(F::widget_opacity);
-  w.number(s.widget_opacity);
-  key(F::widget_usage_bar_width_percent);
-  w.unsigned_number(s.widget_usage_bar_width_percent);
-  key(F::main_window_width);
-  w.optional_number(s.main_window_width);
-  key(F::main_window_height);
-  w.optional_number(s.main_window_height);
-  key(F::provider_profiles);
-  w.begin('[');
-  for (const ProviderProfile& profile : s.provider_profiles) {
+  for (const T& item : items) {
     w.element();
     // A nested profile shares the writer, so its braces and indentation follow the current depth.
-    write_profile(w, profile);
+    write_value(w, item);
   }
   w.end(']');
-  key(F::start_in_tray);
-  w.boolean(s.start_in_tray);
-  key(F::main_window_color_mode);
-  w.string(json_name(s.main_window_color_mode));
-  key(F::main_window_timeline_visible);
-  w.boolean(s.main_window_timeline_visible);
-  key(F::reverse_usage_display);
-  w.boolean(s.reverse_usage_display);
-  key(F::use_24_hour_time);
-  w.boolean(s.use_24_hour_time);
-  key(F::anthropic_hide_org_selector);
-  w.boolean(s.anthropic_hide_org_selector);
-  key(F::openai_hide_spark_usage);
-  w.boolean(s.openai_hide_spark_usage);
-  key(F::google_hide_claude_gpt_usage);
-  w.boolean(s.google_hide_claude_gpt_usage);
-  key(F::anthropic_hide_model_windows);
-  w.boolean(s.anthropic_hide_model_windows);
-  key(F::auto_start_on_boot);
-  w.boolean(s.auto_start_on_boot);
-  key(F::usage_notifications_enabled);
-  w.boolean(s.usage_notifications_enabled);
-  key(F::usage_notification_thresholds);
-  w.begin('[');
-  for (const std::uint64_t threshold : s.usage_notification_thresholds) {
-    w.element();
-    w.unsigned_number(threshold);
-  }
-  w.end(']');
+}
+
+using F = detail::SettingsField;
+
+// The members of Settings in writing order, each beside its field. The field's enum value is the
+// index of the member's key in kSettingsKeys.
+constexpr auto kSettingsMembers = std::make_tuple(
+    std::pair{F::provider_refresh_intervals, &Settings::provider_refresh_intervals},
+    std::pair{F::language, &Settings::language},
+    std::pair{F::widget_visible, &Settings::widget_visible},
+    std::pair{F::widget_display_mode, &Settings::widget_display_mode},
+    std::pair{F::widget_position, &Settings::widget_position},
+    std::pair{F::widget_monitor_id, &Settings::widget_monitor_id},
+    std::pair{F::widget_provider_ids, &Settings::widget_provider_ids},
+    std::pair{F::widget_opacity, &Settings::widget_opacity},
+    std::pair{F::widget_usage_bar_width_percent, &Settings::widget_usage_bar_width_percent},
+    std::pair{F::main_window_width, &Settings::main_window_width},
+    std::pair{F::main_window_height, &Settings::main_window_height},
+    std::pair{F::provider_profiles, &Settings::provider_profiles},
+    std::pair{F::start_in_tray, &Settings::start_in_tray},
+    std::pair{F::main_window_color_mode, &Settings::main_window_color_mode},
+    std::pair{F::main_window_timeline_visible, &Settings::main_window_timeline_visible},
+    std::pair{F::reverse_usage_display, &Settings::reverse_usage_display},
+    std::pair{F::use_24_hour_time, &Settings::use_24_hour_time},
+    std::pair{F::anthropic_hide_org_selector, &Settings::anthropic_hide_org_selector},
+    std::pair{F::openai_hide_spark_usage, &Settings::openai_hide_spark_usage},
+    std::pair{F::google_hide_claude_gpt_usage, &Settings::google_hide_claude_gpt_usage},
+    std::pair{F::anthropic_hide_model_windows, &Settings::anthropic_hide_model_windows},
+    std::pair{F::auto_start_on_boot, &Settings::auto_start_on_boot},
+    std::pair{F::usage_notifications_enabled, &Settings::usage_notifications_enabled},
+    std::pair{F::usage_notification_thresholds, &Settings::usage_notification_thresholds});
+
+// True when entry i carries field i and there are as many entries as keys.
+template <class Members>
+constexpr bool matches_keys(const Members& members, std::size_t key_count) {
+  std::size_t next = 0;
+  const auto in_order = [&](const auto&... entry) {
+    return ((static_cast<std::size_t>(entry.first) == next++) && ...);
+  };
+  return std::apply(in_order, members) && next == key_count;
+}
+static_assert(matches_keys(kSettingsMembers, detail::kSettingsKeys.size()),
+              "kSettingsMembers must list one member per key of kSettingsKeys, in the same order");
+
+void write_value(Writer& w, const Settings& s) {
+  const auto write_member = [&](const auto& entry) {
+    w.key(detail::kSettingsKeys[static_cast<std::size_t>(entry.first)]);
+    write_value(w, s.*(entry.second));
+  };
+  w.begin('{');
+  std::apply([&](const auto&... entry) { (write_member(entry), ...); }, kSettingsMembers);
   w.end('}');
 }
 
-template <class Record, class Write>
-std::string write(const Record& record, bool pretty, Write&& write_record) {
+template <class Record>
+std::string write(const Record& record, bool pretty) {
   Writer w(pretty);
-  write_record(w, record);
+  write_value(w, record);
   return w.take();
 }
 
 }  // namespace
 
 std::string serialize(const Settings& settings) {
-  return write(settings, false, write_settings);
+  return write(settings, false);
 }
 std::string serialize_pretty(const Settings& settings) {
-  return write(settings, true, write_settings);
+  return write(settings, true);
 }
 std::string serialize(const ProviderProfile& profile) {
-  return write(profile, false, write_profile);
+  return write(profile, false);
 }
 std::string serialize_pretty(const ProviderProfile& profile) {
-  return write(profile, true, write_profile);
+  return write(profile, true);
 }
 
 // These members forward to the free functions, so both paths produce identical text.
